The rendered checks of a stamped page are too forgiving and cover too little. On the stamped form, a sampled module passes when it is black or white, even if the quiet zone is black or a corner pattern is in the wrong place. The template that leaves its scale and red fill set is checked for colour and readability, but not for changes elsewhere on the page. Please make the rendered checks strict about the box, the quiet zone, the code's fixed patterns and the rest of the page. Apply them to both tests, and to a document whose pages differ in size, content and box.

The stamped-form test carries the strongest rendered checks here, and they are written out inside its loop. It renders each page before and after stamping at 300 dpi, counts the pixels that changed outside the stamp's box, and samples the centre of every module, including four quiet modules on each side. Both counts have to be zero. After that the recognition engine reads the page.

The weak point is the condition on a sampled module. It adds to `mixed` when the grey value `g` satisfies `g > 60 && g < 195`, so it asks whether a module is black or white but never which of the two it should be. A quiet zone painted black passes this check, and so does a finder pattern drawn in the wrong corner. The engine would probably fail to read some of these pages, but it may tolerate others, and a failed read does not say what is wrong.

Take the sample at row -1 and column -1, which lies in the quiet zone. If the stamp leaves it black, `g` is 0, the present condition is false and `mixed` stays 0. With the stricter rule that position has to be light, so a value of 0 is below 195 and counts as a misplaced module. If the template's 50 per cent grey shows through instead, `g` is about 128, and both the old condition and the new rule report it.

There is also an area that no count looks at. Pixels inside the box are excluded from the comparison with the unstamped page, and the module samples reach only as far as the square that holds the code and its quiet zone. For a box 30 mm wide and 26 mm high, the centred square leaves a strip of 2 mm on each side, about 23 pixels at 300 dpi. If the white box were too narrow, grey page content in that strip would go unnoticed today. I want to count pixels darker than 195 in the box outside the module matrix, which takes in these strips as well as the quiet zone.

For the fixed modules I rely on the QR standard and not on a comparison with a complete matrix from libqrencode. The test does encode the payload again, but only to learn the module count. The count depends on the version and the error correction level, whereas a full comparison would also require the same segmentation and mask. The stamper probably encodes in the same way, but a test that depends on that would reject other valid codes for the same text. The finder patterns, their separators and the timing lines are the same whichever mask is chosen.

The finder rule can be stated through distance. The three centres are at row 3 and column 3, at row 3 and column `n - 4`, and at row `n - 4` and column 3. With the larger of the row and column distances as the ring number, rings 0, 1 and 3 are dark, while rings 2 and 4 are light. Ring 4 is the separator, and it is cut off where it would leave the code, because positions outside the code are handled first as quiet zone.

The timing lines run along row 6 and column 6, and a module there is dark when the sum of its row and column is even. An alignment pattern can lie across a timing line in larger codes, but its centre has an even coordinate, so its middle line has the same alternation and needs no exception. Every other module inside the code stays free and only has to be clearly black or white, as now.

The leaky-template test has a different gap. Its page scales everything by 2 and leaves a red fill set, and the test checks that no red reaches the code, that enough of the box is dark, and that the engine reads the text. It never renders the unstamped page, so it cannot tell whether the stamp altered anything outside the box. That matters for this template in particular, because isolating its state must not change how its own content is drawn. Rendering the unstamped page as well is enough to answer the question.

Because two tests need the same measurements and a third is worth having, I move them into shared helpers next to the other ones in the anonymous namespace. One helper, `expectCleanStamp`, takes the two renderings, the stamp and the page height in points, and reports each kind of fault separately. The height stays a parameter because the form test passes `kA4HeightPt` today, and I have no reason to derive it from the recorded millimetres there. The render resolution becomes a constant, since the rendering and the pixel arithmetic must agree on it.

The present comparison reads rows as `QRgb` and states in a comment that both images must have a 32-bit format, but nothing ensures it. In a shared helper I prefer to convert both images to `Format_ARGB32` before comparing them. If the images already have that format, no pixel value changes, and otherwise the row pointers become safe to read. The size check still has to come first, because the loop uses one set of bounds for both images.

The third test stamps a document with five pages that differ from each other. One has a wide box lying wholly over the grey square that `PageSpec` draws by default, one has a box across the corner of that square, one is completely black with the box in an ordinary place, one has the box flush with the right edge, and one is an A5 page. A single call stamps them all, so a box or a page height carried over from a neighbouring page shows up as wrong modules or as changes outside the expected area.

The numbers for the wide box work out as follows. The grey square is 100 points wide, about 35.3 mm, and the box goes from 3 to 33 mm across and from 5 to 31 mm above the bottom edge, so grey surrounds it. On the page it becomes pixels 33 to 392 horizontally once the margin of about 2 pixels is included. The search for uncovered pixels then starts 6 pixels further in, at 39 and 386, which keeps it clear of smoothing along the true edge at about 35.4.

In this new test I do not call the recognition engine. Its worker is meant for form pages and may expect the code near its usual place, which would still have to be checked, and a failure to locate a code in an unusual corner would say nothing about the stamping. The pixel counts describe the drawing directly. The two tests that already read the text continue to do so, so the link between payload and picture remains covered there.

The existing conditions keep their strength. The comparison outside the box still demands zero changed pixels with the same margin, the mixed-module count keeps its limits of 60 and 195, and the leaky-template test keeps its colour and darkness checks. A null result from the encoder still fails the test, now through a module count of 0. The stricter expectations follow from what the stamping promises, namely a white box with a code whose first module is at the top left, so I expect them to hold for the stamper as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <locale>
 
@@ -24,6 +26,8 @@
 constexpr double kA4WidthPt = 595.2756;
 constexpr double kA4HeightPt = 841.8898;
 const double kMeasuredWidthMm = kA4WidthPt * 25.4 / 72;
+// Pages are rendered at this resolution, and the pixel checks convert their geometry with it.
+constexpr int kRenderDpi = 300;
 
 // Builds a valid stamp for an A4 page, which the cases then spoil one field at a time. The values
 // are positional: page index, page width and height, then left, top, width and height of the box,
@@ -74,6 +78,111 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The pixels that a stamp may change on its rendered page, with about 2 pixels to spare on each
+// side. For a box at 18 mm and 26 mm wide, the edges at 212.6 and 519.7 become pixels 210 to 522.
+QRect pixelsOfStamp(const PdfQrStamp& stamp)
+{
+    return QRect(qFloor(stamp.leftMm / 25.4 * kRenderDpi) - 2, qFloor(stamp.topMm / 25.4 * kRenderDpi) - 2,
+                 qCeil(stamp.widthMm / 25.4 * kRenderDpi) + 5, qCeil(stamp.heightMm / 25.4 * kRenderDpi) + 5);
+}
+
+// Both images must have the same size. They are converted first, because whole rows are read as
+// 32-bit pixels.
+int pixelsChangedOutside(const QRect& box, const QImage& before, const QImage& after)
+{
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < to.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            changed += !box.contains(x, y) && a[x] != b[x];
+    }
+    return changed;
+}
+
+// The module count along one side of the stamp's code, or 0 when the text cannot be encoded.
+// Version 0 lets libqrencode choose the smallest version that fits, and level H affects that
+// choice, so these settings must match the stamp's or the sample grid below misses the modules.
+int modulesPerSide(const PdfQrStamp& stamp)
+{
+    const QByteArray payload = encodeCopyQrPayload(stamp).toUtf8();
+    QRcode* code = QRcode_encodeData(static_cast<int>(payload.size()),
+                                     reinterpret_cast<const unsigned char*>(payload.constData()), 0, QR_ECLEVEL_H);
+    if (code == nullptr)
+        return 0;
+    const int n = code->width;
+    QRcode_free(code);
+    return n;
+}
+
+enum class ModuleRule { Dark, Light, Free };
+
+// The colour that the QR standard fixes for a module whatever the text and the mask are. Free
+// modules carry data or depend on the version. Positions outside the code are its quiet zone.
+ModuleRule moduleRule(int row, int column, int n)
+{
+    if (row < 0 || column < 0 || row >= n || column >= n)
+        return ModuleRule::Light;
+    // The bottom right corner has no finder pattern, so a turned or mirrored code breaks the rule.
+    const int finderCentres[][2] = {{3, 3}, {3, n - 4}, {n - 4, 3}};
+    for (const auto& centre : finderCentres) {
+        // Square rings around the centre: ring 3 is the outer frame and ring 4 the separator.
+        const int ring = std::max(std::abs(row - centre[0]), std::abs(column - centre[1]));
+        if (ring <= 4)
+            return ring == 2 || ring == 4 ? ModuleRule::Light : ModuleRule::Dark;
+    }
+    // The timing lines between the finder patterns alternate, with dark modules at even places.
+    if (row == 6 || column == 6)
+        return (row + column) % 2 == 0 ? ModuleRule::Dark : ModuleRule::Light;
+    return ModuleRule::Free;
+}
+
+// Checks the drawing of one stamp against the same page without it: nothing changed outside the
+// box, the box white around the code, and every module black or white, as the standard fixes it.
+void expectCleanStamp(const QImage& before, const QImage& after, const PdfQrStamp& stamp, double pageHeightPt)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const int n = modulesPerSide(stamp);
+    ASSERT_GT(n, 0);
+    const QrBoxLayout layout = layoutQrBox(stamp, pageHeightPt, n);
+    const double pixelsPerPt = kRenderDpi / 72.0;
+
+    int mixed = 0;
+    int misplaced = 0;
+    for (int r = -4; r < n + 4; ++r)
+        for (int c = -4; c < n + 4; ++c) {
+            // Half a module is added to hit the centre, where smoothing at module edges does not
+            // reach. Rows run downwards from y0, hence the minus sign for y.
+            const double xPt = layout.x0 + (c + 0.5) * layout.module;
+            const double yPt = layout.y0 - (r + 0.5) * layout.module;
+            // Flips y back, since image rows count from the top.
+            const int g = qGray(after.pixel(qFloor(xPt * pixelsPerPt), qFloor((pageHeightPt - yPt) * pixelsPerPt)));
+            // A grey from 61 to 194 is neither black nor white, which means something else still
+            // shows through at that module.
+            mixed += g > 60 && g < 195;
+            const ModuleRule rule = moduleRule(r, c, n);
+            misplaced += (rule == ModuleRule::Dark && g > 60) || (rule == ModuleRule::Light && g < 195);
+        }
+
+    // The modules without their quiet zone, again with about 2 pixels to spare. The rest of the box
+    // is searched pixel by pixel, from a few pixels inside its edge.
+    const int codeSide = qCeil(n * layout.module * pixelsPerPt) + 5;
+    const QRect code(qFloor(layout.x0 * pixelsPerPt) - 2, qFloor((pageHeightPt - layout.y0) * pixelsPerPt) - 2,
+                     codeSide, codeSide);
+    const QRect inner = pixelsOfStamp(stamp).adjusted(6, 6, -6, -6);
+    int uncovered = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            uncovered += !code.contains(x, y) && qGray(after.pixel(x, y)) < 195;
+
+    EXPECT_EQ(pixelsChangedOutside(pixelsOfStamp(stamp), before, after), 0);
+    EXPECT_EQ(mixed, 0) << "modules neither black nor white";
+    EXPECT_EQ(misplaced, 0) << "quiet zone, finder or timing modules of the wrong colour";
+    EXPECT_EQ(uncovered, 0) << "pixels beside the code that are not white";
 }
 
 } // namespace
@@ -242,12 +351,14 @@
     // A template that scales everything by 2 and leaves a red fill set.
     PageSpec leaky;
     leaky.content = "2 0 0 2 0 0 cm 1 0 0 rg 0 0 20 20 re f\n";
-    const QByteArray out = writePdfQrOverlays(kLibrary, makePdf({leaky}), {stampFor(0)});
+    const QByteArray pdf = makePdf({leaky});
+    const QByteArray out = writePdfQrOverlays(kLibrary, pdf, {stampFor(0)});
     keepOutput(QStringLiteral("leaky-template.pdf"), out);
-    const QImage page = renderPage(out, 0, 300);
+    const QImage page = renderPage(out, 0, kRenderDpi);
     // The stamp's box in pixels at 300 dpi: 18 mm is pixel 213, 7 mm is pixel 83 and 26 mm is 307
     // pixels. The loops stay 4 pixels inside it, clear of rounding and smoothing at the edges.
-    const QRect box(qRound(18 / 25.4 * 300), qRound(7 / 25.4 * 300), qRound(26 / 25.4 * 300), qRound(26 / 25.4 * 300));
+    const QRect box(qRound(18 / 25.4 * kRenderDpi), qRound(7 / 25.4 * kRenderDpi), qRound(26 / 25.4 * kRenderDpi),
+                    qRound(26 / 25.4 * kRenderDpi));
     int dark = 0;
     for (int y = box.top() + 4; y < box.bottom() - 4; ++y)
         for (int x = box.left() + 4; x < box.right() - 4; ++x) {
@@ -264,9 +375,62 @@
     // An empty white box would pass the colour check, so at least a fifth of the area, 307 * 307 /
     // 5 = 18849 pixels, has to be dark.
     EXPECT_GT(dark, box.width() * box.height() / 5);
+    // The template's own drawing keeps its scale and its red.
+    expectCleanStamp(renderPage(pdf, 0, kRenderDpi), page, stampFor(0), kA4HeightPt);
     const auto text = readQrWithEngine(page);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, encodeCopyQrPayload(stampFor(0)).toStdString());
+}
+
+TEST(CopyQrStampingTest, EachPageGetsItsOwnBoxWhichHidesWhatItCovers)
+{
+    // The default page has a grey square of 100 pt, about 35.3 mm, in its bottom left corner.
+    const PageSpec grey;
+    PageSpec black;
+    black.content = "0 g 0 0 595.2756 841.8898 re f\n";
+    PageSpec a5;
+    a5.mediaBox = "[0 0 419.5276 595.2756]";
+    auto boxAt = [](double leftMm, double topMm, double widthMm, double heightMm) {
+        PdfQrStamp s = stampFor(0);
+        s.leftMm = leftMm;
+        s.topMm = topMm;
+        s.widthMm = widthMm;
+        s.heightMm = heightMm;
+        return s;
+    };
+    PdfQrStamp onA5 = boxAt(40, 100, 26, 26);
+    onA5.pageWidthMm = 148;
+    onA5.pageHeightMm = 210;
+    struct Case
+    {
+        const char* name;
+        PageSpec page;
+        PdfQrStamp stamp;
+    };
+    Case cases[] = {
+        // From 3 to 33 mm across and 5 to 31 mm above the bottom edge, so there is grey all around.
+        {"wide box inside the grey square", grey, boxAt(3, 266, 30, 26)},
+        {"box across the corner of the grey square", grey, boxAt(20, 250, 26, 26)},
+        {"box on a black page", black, boxAt(90, 120, 26, 26)},
+        {"box flush with the right edge", grey, boxAt(kMeasuredWidthMm - 26, 7, 26, 26)},
+        {"box on an A5 page", a5, onA5},
+    };
+    // All cases are pages of one document, so a box or a page height taken from another page shows.
+    QList<PageSpec> pages;
+    QList<PdfQrStamp> stamps;
+    for (Case& c : cases) {
+        c.stamp.pageIndex = static_cast<int>(pages.size());
+        pages.append(c.page);
+        stamps.append(c.stamp);
+    }
+    const QByteArray pdf = makePdf(pages);
+    const QByteArray out = writePdfQrOverlays(kLibrary, pdf, stamps);
+    keepOutput(QStringLiteral("own-boxes.pdf"), out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCleanStamp(renderPage(pdf, c.stamp.pageIndex, kRenderDpi), renderPage(out, c.stamp.pageIndex, kRenderDpi),
+                         c.stamp, c.stamp.pageHeightMm * kPointsPerMm);
+    }
 }
 
 TEST(CopyQrStampingTest, AStampedFormReadsAsItsCopyOnEveryPageAndIsUnchangedElsewhere)
@@ -286,49 +450,10 @@
 
     for (const PdfQrStamp& stamp : stamps) {
         SCOPED_TRACE(stamp.pageIndex);
-        const QImage before = renderPage(form.pdf, stamp.pageIndex, 300);
-        const QImage after = renderPage(out, stamp.pageIndex, 300);
-        ASSERT_EQ(before.size(), after.size());
-        // The area allowed to change, with about 2 pixels to spare on each side. For a box at 18
-        // mm and 26 mm wide, the edges at 212.6 and 519.7 become pixels 210 to 522.
-        const QRect box(qFloor(stamp.leftMm / 25.4 * 300) - 2, qFloor(stamp.topMm / 25.4 * 300) - 2,
-                        qCeil(stamp.widthMm / 25.4 * 300) + 5, qCeil(stamp.heightMm / 25.4 * 300) + 5);
-        int changedOutside = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            // Reads whole rows as 32-bit pixels, so both images must use a 32-bit format. The size
-            // check above keeps x and y in range for both.
-            const QRgb* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            for (int x = 0; x < after.width(); ++x)
-                changedOutside += !box.contains(x, y) && a[x] != b[x];
-        }
-        // The placeholder is gone: the centre of every module, quiet zone included, is black or white.
-        const QByteArray payload = encodeCopyQrPayload(stamp).toUtf8();
-        // Encoded again only to learn the module count. Version 0 lets libqrencode choose the
-        // smallest version that fits, and level H affects that choice, so these settings must
-        // match the stamp's or the sample grid below misses the modules.
-        QRcode* code = QRcode_encodeData(static_cast<int>(payload.size()),
-                                         reinterpret_cast<const unsigned char*>(payload.constData()), 0, QR_ECLEVEL_H);
-        ASSERT_NE(code, nullptr);
-        const int n = code->width;
-        QRcode_free(code);
-        const QrBoxLayout layout = layoutQrBox(stamp, kA4HeightPt, n);
-        int mixed = 0;
-        for (int r = -4; r < n + 4; ++r)
-            for (int c = -4; c < n + 4; ++c) {
-                // Half a module is added to hit the centre, where smoothing at module edges does
-                // not reach. Rows run downwards from y0, hence the minus sign for y.
-                const double xPt = layout.x0 + (c + 0.5) * layout.module;
-                const double yPt = layout.y0 - (r + 0.5) * layout.module;
-                // Flips y back, since image rows count from the top, and scales points to pixels
-                // by 300 / 72.
-                const int g = qGray(after.pixel(qFloor(xPt * 300 / 72), qFloor((kA4HeightPt - yPt) * 300 / 72)));
-                // A grey from 61 to 194 is neither black nor white, which means something else
-                // still shows through at that module.
-                mixed += g > 60 && g < 195;
-            }
-        EXPECT_EQ(changedOutside, 0);
-        EXPECT_EQ(mixed, 0);
+        const QImage before = renderPage(form.pdf, stamp.pageIndex, kRenderDpi);
+        const QImage after = renderPage(out, stamp.pageIndex, kRenderDpi);
+        // The placeholder is gone, and the rest of the page is as it was.
+        expectCleanStamp(before, after, stamp, kA4HeightPt);
         const auto text = readQrWithEngine(after);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, encodeCopyQrPayload(stamp).toStdString());
